When CleanMesh fails in its compacting step, for example because memory runs out, it returns the failure but leaves the mesh half cleaned: dropped faces are already marked unused and the surviving corners are already rewritten. The caller gets no report of this, and a retry undercounts. Separately, running out of memory while the indices or positions are being copied leaves that buffer locked, for ValidateMesh as well as CleanMesh. A failed call should hand the mesh back unlocked and, as long as its index buffer can still be locked and compaction has not resized it, with its original index data. Successful calls should behave as today.

CleanMesh changes the mesh in two steps. It first writes the planned corners into the index buffer, and then it calls OptimizeSelf with OptimizeFlags::Compact to remove the faces marked unused and the vertices no face names. If that second step fails, the function returns the code and leaves *report alone, but the first step has already happened. The present comment admits this: the index buffer already holds the planned corners. OptimizeSelf is documented to return E_OUTOFMEMORY or a failed lock's code, so this can happen with perfectly good input.

The result is awkward for a caller. Take a 16-bit mesh whose vertices sit at distinct positions, with face 0 as (0,1,2) and face 1 as (0,2,1). Face 1 repeats the corners of face 0, so the plan marks it unused. If compaction then fails, the present code leaves face 1 stored as 0xFFFF three times and returns the error without a report. If the caller frees some memory and tries again, face 1 is already unused, so the second report gives 0 duplicateFaces instead of 1. With the original corners put back, face 1 reads (0,2,1) again and the retry counts it correctly.

The second weakness is in the two copying helpers. ReadCorners calls corners->resize between LockIndices and UnlockIndices, and ReadPositions does the same with positions->resize inside the vertex lock. When resize throws std::bad_alloc, the unlock is skipped. PlanCleaning should turn the exception into E_OUTOFMEMORY, so the caller sees an ordinary error code while the buffer is still locked. The comment in ReadCorners says that no early exit leaves the buffer locked, which is true of the returns but not of the exception.

Both problems break the same expectation, that a failed call leaves the mesh as it was, so I treat them together. For the locks, the simplest cure is to size each vector before taking the lock. The sizes come from FaceCount and VertexCount, which need no lock, and nothing between lock and unlock allocates after that. A guard object that unlocks in its destructor would also work, but it would be a new type for two short functions where reordering is enough.

For the corners, I need the original index data at the moment compaction fails. One way is to keep a second copy in CleaningPlan, but ValidateMesh would then pay for it too unless the copy were made conditional. CleanMesh already visits every index under a writable lock, and PlanCleaning refuses write-only index data, so the old values can be read there. ExchangeCorners therefore swaps each planned corner with the stored one. After the first call plan.corners holds what the mesh had, and a second call puts it back. This needs no further memory, which matters because the likely failure is a lack of memory.

The swap also preserves details that the plan itself throws away. ReadCorners turns an unused face such as (0xFFFF,3,4) into three kUnusedFaceCorner values, so restoring from a normalised copy would lose the 3 and the 4. ExchangeCorners takes the raw values from the buffer, so that face comes back as (0xFFFF,3,4). In a 16-bit buffer the planned marker still narrows to 0xFFFF on the way in, and the values coming out are widened from WORD, so narrowing them again on the way back loses nothing.

I do not want to write the old corners over a mesh that compaction has already altered. OptimizeSelf probably does its allocation before it touches the mesh, but I would rather not depend on that for every failure code. CleanMesh therefore records the face and vertex counts beforehand and restores only when both are unchanged. Compaction keeps the relative order of surviving faces and vertices, so if neither count has fallen, the old numbering still applies, and the old corners also fit the buffer exactly.

Restoring needs a lock, and that lock can fail too. In that case nothing more can be done for the index data, so the planned corners stay. CleanMesh still returns the code from OptimizeSelf and not the one from the restoring lock, because the first failure is what the caller has to act on. If the first ExchangeCorners call cannot lock the buffer, it returns before writing, as the present code does.

On success nothing differs for callers: the same corners are written, the same compaction runs, and *report is filled afterwards. The fuzz harness compares CleanMesh's result with ValidateMesh's on the same input, and that comparison is unaffected. One small difference exists when both the allocation and the lock would fail: the caller now gets the allocation failure, because the allocation comes first.

A test can wrap a real mesh in a forwarding Mesh whose OptimizeSelf returns E_OUTOFMEMORY. It should check that CleanMesh returns that code, that the report is untouched, and that the index buffer matches its earlier bytes, in both index widths and with a face like (0xFFFF,3,4) among the 16-bit ones. For the locks, a test that makes allocations fail in turn can count lock and unlock calls on the wrapper and require them to balance.

@@ -1,7 +1,8 @@
 // ValidateMesh and CleanMesh: both plan on copies of the corners and positions (weld,
 // then drop faces that are not triangles or repeat another, then repair the winding);
 // cleaning writes the planned corners, marking dropped faces unused, and lets compacting
-// optimisation remove those faces and the vertices nobody uses.
+// optimisation remove those faces and the vertices nobody uses. When that last step fails,
+// the corners the mesh came with are put back.
 #include "facet/mesh_cleaning.h"
 
 #include "facet/weld.h"
@@ -30,16 +31,17 @@
 // The corners widened to 32 bits, or false when a used face names a vertex past the count.
 HRESULT ReadCorners(Mesh* mesh, std::vector<std::uint32_t>* corners) {
     void* data = nullptr;
-    // Every return after this lock, including the range-check failure below, happens after
-    // UnlockIndices, so no early exit leaves the buffer locked.
+    // The size is computed in size_t, so three times a large face count cannot wrap. It is set
+    // before the lock because resize may throw, which would skip UnlockIndices.
+    corners->resize(3 * std::size_t{mesh->FaceCount()});
+    // Nothing between this lock and UnlockIndices returns or throws once the lock is held, and the
+    // range-check failure below comes after it, so no early exit leaves the buffer locked.
     const HRESULT result = mesh->LockIndices(D3DLOCK_READONLY, &data);
     if (FAILED(result)) return result;
     const bool wide = (mesh->Options() & MeshOptions::Indices32Bit) != 0;
     // The marker for an unused face depends on the index width, and only the first corner is
     // tested: in a 16-bit buffer a face (0xFFFF, 3, 4) is unused.
     const std::uint32_t empty = wide ? 0xFFFFFFFF : 0xFFFF;
-    // The size is computed in size_t, so three times a large face count cannot wrap.
-    corners->resize(3 * std::size_t{mesh->FaceCount()});
     for (std::size_t i = 0; i < corners->size(); ++i)
         (*corners)[i] = wide ? static_cast<const DWORD*>(data)[i] : static_cast<const WORD*>(data)[i];
     mesh->UnlockIndices();
@@ -62,10 +64,11 @@
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     mesh->CopyDeclaration(declaration);
     const VertexLayoutView layout(declaration);
+    // Sized before the lock, as in ReadCorners: a throwing resize must not leave the buffer locked.
+    positions->resize(3 * std::size_t{mesh->VertexCount()});
     void* data = nullptr;
     const HRESULT result = mesh->LockVertices(D3DLOCK_READONLY, &data);
     if (FAILED(result)) return result;
-    positions->resize(3 * std::size_t{mesh->VertexCount()});
     for (std::size_t v = 0; v < mesh->VertexCount(); ++v)
         std::memcpy(&(*positions)[3 * v], static_cast<const BYTE*>(data) + v * layout.stride + layout.position->Offset,
                     3 * sizeof(float));
@@ -171,6 +174,28 @@
     return D3D_OK;
 }
 
+// Swaps `corners` (three per face of the mesh) with the contents of the index buffer, so that a
+// second call undoes the first without allocating. The values taken out are the raw indices: an
+// unused face (0xFFFF, 3, 4) goes back as it was. A failed lock changes neither side.
+HRESULT ExchangeCorners(Mesh* mesh, std::vector<std::uint32_t>& corners) {
+    void* data = nullptr;
+    const HRESULT result = mesh->LockIndices(0, &data);
+    if (FAILED(result)) return result;
+    const bool wide = (mesh->Options() & MeshOptions::Indices32Bit) != 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::uint32_t incoming = corners[i];
+        if (wide) {
+            corners[i] = static_cast<const DWORD*>(data)[i];
+            static_cast<DWORD*>(data)[i] = incoming;
+        } else {
+            corners[i] = static_cast<const WORD*>(data)[i];
+            static_cast<WORD*>(data)[i] = static_cast<WORD>(incoming);  // the unused marker narrows to 0xFFFF
+        }
+    }
+    mesh->UnlockIndices();
+    return D3D_OK;
+}
+
 }  // namespace
 
 // Plans without writing anything; *report is written only when planning succeeds.
@@ -187,22 +212,17 @@
     CleaningPlan plan;
     HRESULT result = PlanCleaning(mesh, weldEpsilon, &plan, pool);
     if (FAILED(result)) return result;
-    void* data = nullptr;
-    // The lock is writable this time. plan.corners holds exactly three entries per face, because
-    // ReadCorners sized it from FaceCount.
-    result = mesh->LockIndices(0, &data);
-    if (FAILED(result)) return result;
-    const bool wide = (mesh->Options() & MeshOptions::Indices32Bit) != 0;
-    for (std::size_t i = 0; i < plan.corners.size(); ++i) {
-        if (wide)
-            static_cast<DWORD*>(data)[i] = plan.corners[i];
-        else
-            static_cast<WORD*>(data)[i] = static_cast<WORD>(plan.corners[i]);  // the unused marker narrows to 0xFFFF
-    }
-    mesh->UnlockIndices();
-    // Compaction removes the faces marked unused and the vertices no face names. If it fails, the
-    // index buffer already holds the planned corners but *report is left unchanged.
+    const DWORD faces = mesh->FaceCount();
+    const DWORD vertices = mesh->VertexCount();
+    // From here on plan.corners holds the corners the mesh came with.
+    result = ExchangeCorners(mesh, plan.corners);
+    if (FAILED(result)) return result;
+    // Compaction removes the faces marked unused and the vertices no face names.
     result = mesh->OptimizeSelf(OptimizeFlags::Compact, nullptr, nullptr, nullptr, nullptr);
+    // If it fails, the old corners go back, provided they still fit the mesh's faces and vertices.
+    // The caller gets the compaction's code even when the lock for this fails too.
+    if (FAILED(result) && mesh->FaceCount() == faces && mesh->VertexCount() == vertices)
+        ExchangeCorners(mesh, plan.corners);
     if (SUCCEEDED(result)) *report = plan.report;
     return result;
 }
